The rows of the tweak table that put a hostile value in the boot sector are hard to read. Each one takes a writer, names it again to obtain a changed copy of its boot sector, and passes that copy back to the same writer, with one lambda nested inside another. The field under test is buried in that plumbing. A boot-sector row should state just the fields it changes, so that a reader sees the fault at once and a new row is easy to write. Test names, boot sectors written and expected fsck.fat words must stay as they are.

The four boot-sector rows, BytesPerSectorZero, BytesPerSector500, SectorsPerClusterZero and AbsurdTotalSectors, all do the same three things: they copy the writer's boot sector, change the copy and hand it to SetBoot. The helper With covers only the first two steps, because it returns the changed BootSector and leaves the SetBoot call to its caller. So each row needs an outer lambda that takes a FatByteWriter, mentions w twice in w.SetBoot(With(w, ...)), and wraps an inner lambda that takes a BootSector.

Apart from the name and the expected words, the only thing that differs between these rows is the body of the inner lambda. In BytesPerSectorZero that body is b.bytesPerSector = 0, and everything around it is repeated in the next row. In AbsurdTotalSectors the nesting also pushes the two assignments and their comment three levels deep. The comment on With even has to explain that nothing reaches the writer until the caller calls SetBoot, which is a sign that the helper stops one step too early.

I want a helper that returns the whole action. BootTweak takes the change to a BootSector and returns a function that can stand directly in the apply member of Tweak. That function copies w.Boot(), runs the change on the copy and calls w.SetBoot with the result. A row then holds its name, one lambda over the boot sector and the expected words. The rows that work on chains, folders or FAT copies keep their plain lambdas over the writer, since they have no such repeated wrapper.

I considered a helper that takes a pointer to a member and a value, which would make the single-field rows shorter still. It does not fit AbsurdTotalSectors, which has to clear totalSectors16 as well as set totalSectors32, so that row would need a second mechanism. It would also need a template to cope with the different field widths. A second std::function member in Tweak, just for the boot sector, would force the test body to choose between two members. One lambda over BootSector handles all four rows in the same way.

The moment at which the copy is taken matters. The kTweaks table is built before any test has a writer, so BootTweak must not touch a boot sector when it is called; it can only store the change. The copy therefore happens inside the returned lambda, when apply receives its writer. The change is held by value, moved into the closure, so nothing refers to a parameter that has gone out of scope. Moving it calls for the <utility> header, which I include directly.

Take BytesPerSectorZero on a fresh FAT16 writer, whose default layout has 512 bytes per sector. Today the outer lambda calls With, which copies the boot sector, sets bytesPerSector from 512 to 0 and returns it, and SetBoot then receives that value. With BootTweak the same copy goes from 512 to 0 and SetBoot receives the same value. For AbsurdTotalSectors, both forms pass SetBoot a sector with totalSectors16 at 0 and totalSectors32 at 0xFFFFFFFF. In both forms SetBoot is called with one argument, so its alsoBackup default of true still applies and the FAT32 backup boot sector is written as before.

The type std::function<void(FatByteWriter&)> would now appear both as the type of apply and as the return type of the helper. I give it the name VolumeChange, declared just above Tweak, so that the two visibly agree. The apply member keeps the same underlying type, so the existing lambda rows still convert to it unchanged. With loses its last use in the table and goes away together with its comment, and the new comment says when the copy is made.

No new case is needed, because the four rows already pin this behaviour through the words they expect, such as "Logical sector size is zero" and "500 bytes". If the helper forgot to call SetBoot, the volume would stay sane and those words would presumably be missing from the checker's output. The row names and expected strings must therefore stay character for character, since the names also become part of the test names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -106,11 +107,14 @@
                          testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32),
                          [](const auto& info) { return FatTypeName(info.param); });
 
+// Something done to a sane volume before its image is saved.
+using VolumeChange = std::function<void(FatByteWriter&)>;
+
 // One row per named tweak: what it does to a sane volume, and the words fsck.fat -n reports it with.
 struct Tweak {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     std::string name;
-    std::function<void(FatByteWriter&)> apply;
+    VolumeChange apply;
     std::string fsckSays;
 };
 
@@ -120,12 +124,14 @@
     return std::vector<uint8_t>(size, 0x5A);
 }
 
-// Changes a copy of the boot sector; the writer keeps its own until the caller passes the result
-// to SetBoot.
-BootSector With(const FatByteWriter& w, const std::function<void(BootSector&)>& change) {
-    BootSector boot = w.Boot();
-    change(boot);
-    return boot;
+// Turns a change of boot sector fields into a change of the volume. The boot sector is copied when
+// the result is applied to a writer, because the table below is built before any writer exists.
+VolumeChange BootTweak(std::function<void(BootSector&)> change) {
+    return [change = std::move(change)](FatByteWriter& w) {
+        BootSector boot = w.Boot();
+        change(boot);
+        w.SetBoot(boot);
+    };
 }
 
 const Tweak kTweaks[] = {
@@ -151,24 +157,18 @@
      "share clusters"},
     {"LostFolder", [](FatByteWriter& w) { w.AddLostFolder(0); }, "Reclaimed 1 unused cluster"},
     {"FatCopiesDiffer", [](FatByteWriter& w) { w.SetFatInCopy(1, 100, w.EndOfChain()); }, "FATs differ"},
-    {"BytesPerSectorZero",
-     [](FatByteWriter& w) { w.SetBoot(With(w, [](BootSector& b) { b.bytesPerSector = 0; })); },
+    {"BytesPerSectorZero", BootTweak([](BootSector& b) { b.bytesPerSector = 0; }),
      "Logical sector size is zero"},
-    {"BytesPerSector500",
-     [](FatByteWriter& w) { w.SetBoot(With(w, [](BootSector& b) { b.bytesPerSector = 500; })); },
-     "500 bytes"},
-    {"SectorsPerClusterZero",
-     [](FatByteWriter& w) { w.SetBoot(With(w, [](BootSector& b) { b.sectorsPerCluster = 0; })); },
+    {"BytesPerSector500", BootTweak([](BootSector& b) { b.bytesPerSector = 500; }), "500 bytes"},
+    {"SectorsPerClusterZero", BootTweak([](BootSector& b) { b.sectorsPerCluster = 0; }),
      "Cluster size is zero"},
     {"AbsurdTotalSectors",
-     [](FatByteWriter& w) {
-         w.SetBoot(With(w, [](BootSector& b) {
-             // Readers use the 32-bit count when the 16-bit one is zero, so this field has to be
-             // cleared for the huge value to take effect.
-             b.totalSectors16 = 0;
-             b.totalSectors32 = 0xFFFFFFFF;
-         }));
-     },
+     BootTweak([](BootSector& b) {
+         // Readers use the 32-bit count when the 16-bit one is zero, so this field has to be
+         // cleared for the huge value to take effect.
+         b.totalSectors16 = 0;
+         b.totalSectors32 = 0xFFFFFFFF;
+     }),
      "Failed to read sector"},
 };
 
